Simplify how an "&" statement works out which command it runs. Today command_statement reads the command character, translates underscore names and looks up the action, all in one body. It also reports "no such command" itself in two separate branches, because both lookups answer with a "nothing found" value that it must test. Reading the name should be separate from running the command, and the lookups should deal with unknown names themselves, so that the statement's tail is easy to follow. Error codes, their order, the offending tokens and what happens after an error returns must stay exactly as they are.

command_statement does two jobs at present. First it turns input into a command code: it reads a token, reports command_too_long_error for a longer one, and after "_" reads a second token and translates it through underscore_code. Then it runs the action and finishes the statement, setting the value to zero unless keeps_value is set and reading the ending token if reads_ending is set. The second job is the one that matters to anyone adding a command, and it sits below a nest of conditions that belongs to the first.

The nesting comes mostly from two sentinels. underscore_code returns 0 for a name it does not know, and find_command returns nullptr for a code it does not know. The only thing command_statement does with either answer is call error(no_such_command_error, &token), so the same report is written out twice. The variable mapped exists just to hold the first sentinel long enough to test it.

I prefer to let each lookup answer for its own failure. The default case of underscore_code can report the error and return c, which is exactly the value code keeps today when mapped is 0. find_command can return an ordinary action, no_such_command, whose whole work is to report the error. Since actions are already plain functions taking a command_run, this needs no new mechanism, and the caller can run whatever it gets. Reading the name then fits in a small helper, read_command_code.

A smaller step would be a shared function for the error call with both tests left in place. That removes one repeated argument list but keeps the sentinels and the branches, which are the real cost. Going the other way, I could drop the internal underscore codes and key the table on a pair of underscore and character. That touches every row, and it could change what a typed byte equal to one of those codes does, so it is too much for a tidy-up.

The delicate point is that error() can return: it does so when the user leaves the nested level it opened. So the code after each report matters. After command_too_long_error the code is still taken from token.name[0] once error() has returned, as now. After an unknown underscore name, c was read before the report and goes on as a plain command, also as now. An unknown command still reaches the tail, because no_such_command leaves keeps_value and reads_ending at their defaults: the value becomes zero and the ending token is read.

Take "&_G". Today the first token gives '_', the second gives 'G', mapped is code_clean_up, and find_command returns later, which calls not_implemented. Under the new lines read_command_code returns code_clean_up directly and the same action runs. Now take "&_?", assuming, as is probably so, that '?' has neither an underscore case nor a row in the table. Today the mapped == 0 branch reports error 17 with the token "?". If that returns, the lookup of '?' yields nullptr and error 17 is reported a second time. With the change the default case makes the first report and no_such_command makes the second, in the same order and with the same &token.

An empty token name also keeps its path. Its code is 0, the length test is false, and the lookup finds no entry unless a row uses code 0, which I take not to exist. The statement therefore ends in the unknown-command report, as before. The signature of command_statement does not change, and its contract in the header, which spells out errors 114 and 17 and what follows each, still describes the behaviour.

A test should pin down the paths where error() returns, since those are easiest to disturb. With a level runner that returns at once, an unknown plain character should give one error 17, then a zero value and the ending token as current. An unknown underscore name that is a valid plain command should give one error 17 and then run that command. A name that is too long should give error 114 and go on with its first character.

@@ -43,7 +43,8 @@
 constexpr unsigned char code_line_suppression = 0xD8;    // "&_s"
 constexpr unsigned char code_try_rational = 0xD9;        // "&_t"
 
-// "&_" and a character: the command it runs as, or 0 when there is none.
+// "&_" and a character (the current token): the command it runs as. When
+// there is none that is reported, and c goes on as a plain command.
 unsigned char underscore_code(unsigned char c) {
   switch (c) {
     case 'G': return code_clean_up;
@@ -58,7 +59,9 @@
     case 'r': return code_random_denominator;
     case 's': return code_line_suppression;
     case 't': return code_try_rational;
-    default: return 0;
+    default:
+      error(no_such_command_error, &token);
+      return c;
   }
 }
 
@@ -145,6 +148,10 @@
 // Stand-in for every command whose work comes later: the settings, the
 // values asked for, files, listings and the changes of ground ring.
 [[noreturn]] void later(command_run&) { not_implemented(); }
+
+// What runs for a character that names no command: the report alone. When
+// error() returns, the statement ends like that of any other command.
+void no_such_command(command_run&) { error(no_such_command_error, &token); }
 
 struct command_entry {
   unsigned char code;
@@ -180,10 +187,23 @@
     {code_clean_up, later}, {code_read_value, later}, {code_suspend_modular, later},
 };
 
+// The action of a code, never nil: no_such_command when the table lacks it.
 command_action find_command(unsigned char code) {
   for (const command_entry& e : commands)
     if (e.code == code) return e.action;
-  return nullptr;
+  return no_such_command;
+}
+
+// Reads the name of the command whose "&" is the current token and returns
+// its code. A name of more than one character is reported, and its first
+// character taken.
+unsigned char read_command_code(textptr inf, nameptr* flag) {
+  scanner(inf, &token, flag);
+  if (token.name[0] != '\0' && token.name[1] != '\0') error(command_too_long_error, &token);
+  const unsigned char code = static_cast<unsigned char>(token.name[0]);
+  if (code != '_') return code;
+  scanner(inf, &token, flag);
+  return underscore_code(static_cast<unsigned char>(token.name[0]));
 }
 
 }  // namespace
@@ -204,25 +224,9 @@
 }
 
 void command_statement(textptr inf, quolyptr n, nameptr* flag) {
-  scanner(inf, &token, flag);
-  if (token.name[0] != '\0' && token.name[1] != '\0') error(command_too_long_error, &token);
-  unsigned char code = static_cast<unsigned char>(token.name[0]);
-  if (code == '_') {
-    scanner(inf, &token, flag);
-    code = static_cast<unsigned char>(token.name[0]);
-    const unsigned char mapped = underscore_code(code);
-    if (mapped == 0) {
-      error(no_such_command_error, &token);
-    } else {
-      code = mapped;
-    }
-  }
+  const command_action action = find_command(read_command_code(inf, flag));
   command_run run{inf, n, flag};
-  if (command_action action = find_command(code)) {
-    action(run);
-  } else {
-    error(no_such_command_error, &token);
-  }
+  action(run);
   if (!run.keeps_value) set_zero_value(n);
   if (run.reads_ending) scanner(inf, &token, flag);
 }
